The squid deployment test runs the tunnel only with both agents behind the CONNECT proxy, and it checks one total of proxied connections for the two together. A site where just the client agent or just the server agent has to leave through squid is never exercised, and the total does not say whose connections were counted. Please cover both one-sided setups as well, checking in each that the proxied agent's gateway connections are in squid's log while the other agent connects without a proxy. The existing case with both agents must keep its present strength.

BothAgentsTunnelThroughTheConnectProxy passes -pxy to the server agent and to the client agent, runs kTunnels tunnels, stops the agents and squid and counts the CONNECT lines for the gateway port in squid's access.log. The one expectation on that log is that the count is at least 2 * kTunnels + 1. With kTunnels at 3, that is 7: three client connections, three data connections of the server agent and one super connection.

There are two gaps in that. The first is coverage: -pxy is an option of each agent process, and a plausible site has only one side behind a proxy, yet no run here has one agent proxied and the other not. The second is that the count is a sum. Every CONNECT line names the same gateway address, so the search cannot tell a line of the client agent from a line of the server agent.

A hypothetical log makes the second gap concrete. Suppose the client agent ignores -pxy and dials the gateway directly, while the server agent happens to dial three times more than it needs to. Squid then logs one super connection, three data connections and three extra ones, which is 7, and the present check accepts it. In a run where only the client agent is given the proxy, the same fault leaves 0 matching lines against a required 3, and the test fails. If the server agent alone is proxied, the requirement is 4, namely kTunnels data connections and the super connection.

I considered telling the agents apart inside the log of the existing run. Both connect to squid from loopback and ask for the same destination, so the text that the test searches for carries nothing that separates them. Giving the proxy to one agent at a time is simpler: the other agent is never told squid's port, so the gateway lines in the log can be attributed to the proxied one. It also exercises exactly the setups that are missing.

The three scenarios differ only in who receives -pxy and in the minimum count, so I turn the present body into a member function, ExpectTunnels, which takes serverProxied and clientProxied. Three short tests call it, and the existing test keeps its name. Copying the body twice would leave three versions of the log search to maintain. A parameterised gtest would also work, but it would change the reported name of the existing case, and I see no reason to disturb that for two booleans.

Inside the function, the server agent gets either the proxy arguments or an empty vector, which is also what StartServer takes by default. The client's arguments always begin with its token, because passing a list to StartClient replaces the default that holds it; -pxy and the URL are appended only when clientProxied is true. The minimum is the sum of kTunnels + 1 for a proxied server agent and kTunnels for a proxied client agent. For both agents that gives 4 + 3 = 7, the same bound as today, so the existing case is not loosened.

I keep a lower bound in the new cases too. An agent may legitimately dial again, and an exact count would make the test fail on a harmless reconnect. For the same reason I do not claim that the log proves the unproxied agent went direct; the test simply does not hand it a proxy, and the shared loop still runs its tunnels with that mix. The order of stopping stays as it is, agents first and then the helpers, because squid writes a tunnel's line only when that tunnel ends.

ASSERT_NO_FATAL_FAILURE returns from the function it stands in, so ExpectTunnels has to return void. When squid does not start, the function ends early, and since each test does nothing after the call, nothing runs on a missing proxy. Two comments also need to follow the change: the one at the top of the file, which speaks of both agents only, and the one above the count, which should say which connections belong to which proxied agent.

@@ -1,6 +1,6 @@
-// deploy/squid: both agents leave through squid as their HTTP CONNECT proxy
-// (-pxy). Squid writes a tunnel's line when the tunnel ends, so its log is
-// read once the agents and squid have stopped.
+// deploy/squid: both agents, or one of them alone, leave through squid as
+// their HTTP CONNECT proxy (-pxy). Squid writes a tunnel's line when the
+// tunnel ends, so its log is read once the agents and squid have stopped.
 #include <sys/stat.h>
 
 #include "e2e/deploy_fixture.h"
@@ -36,14 +36,22 @@
     }
     std::string ServicePort() const { return service_->Url().substr(service_->Url().rfind(':') + 1); }
 
+    // Runs tunnels with squid given to the chosen agents alone, and checks
+    // that squid's log holds the gateway connections of those agents.
+    void ExpectTunnels(bool serverProxied, bool clientProxied);
+
     EchoResource resource_;
     std::string proxyPort_, dir_;
 };
 
-TEST_F(DeploySquid, BothAgentsTunnelThroughTheConnectProxy) {
+void DeploySquid::ExpectTunnels(bool serverProxied, bool clientProxied) {
     ASSERT_NO_FATAL_FAILURE(StartSquid());
-    StartServer(resource_.Port(), "0", {"-pxy", ProxyUrl()});
-    StartClient({"-tkn", AgentToken("a1"), "-pxy", ProxyUrl()});
+    const std::vector<std::string> proxy = {"-pxy", ProxyUrl()};
+    std::vector<std::string> serverArgs, clientArgs = {"-tkn", AgentToken("a1")};
+    if (serverProxied) serverArgs = proxy;
+    if (clientProxied) clientArgs.insert(clientArgs.end(), proxy.begin(), proxy.end());
+    StartServer(resource_.Port(), "0", serverArgs);
+    StartClient(clientArgs);
 
     constexpr size_t kTunnels = 3;
     for (size_t i = 0; i < kTunnels; ++i) {
@@ -54,13 +62,28 @@
 
     for (auto& p : agents_) Stop(*p);
     for (auto& h : helpers_) Stop(*h);
-    // At least, per tunnel, the client's connection and the server agent's
-    // data connection, and the super connection: none went direct.
+    // At least, of a proxied server agent, a data connection per tunnel and
+    // the super connection; of a proxied client agent, one per tunnel.
+    const size_t expected = (serverProxied ? kTunnels + 1 : 0) + (clientProxied ? kTunnels : 0);
     const std::string log = ReadFile(dir_ + "/access.log");
     size_t connects = 0;
     const std::string tunnel = "CONNECT 127.0.0.1:" + gatewayPort_;
     for (size_t at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + 1)) ++connects;
-    EXPECT_GE(connects, 2 * kTunnels + 1) << log << ReadFile(dir_ + "/cache.log");
+    EXPECT_GE(connects, expected) << log << ReadFile(dir_ + "/cache.log");
+}
+
+TEST_F(DeploySquid, BothAgentsTunnelThroughTheConnectProxy) {
+    ExpectTunnels(/*serverProxied=*/true, /*clientProxied=*/true);
+}
+
+// One side behind the proxy, the other not: every gateway line in squid's
+// log is then the proxied agent's.
+TEST_F(DeploySquid, ClientAgentAloneTunnelsThroughTheConnectProxy) {
+    ExpectTunnels(/*serverProxied=*/false, /*clientProxied=*/true);
+}
+
+TEST_F(DeploySquid, ServerAgentAloneTunnelsThroughTheConnectProxy) {
+    ExpectTunnels(/*serverProxied=*/true, /*clientProxied=*/false);
 }
 
 }  // namespace
